The roster blocks silently drop some active players. A pitcher who has no role yet, or a player with neither a position nor a role, matches none of the groups, so he takes up an active slot but appears nowhere in the roster report or on the club's page. Whoever counts the rows gets a smaller roster than the club carries. Every active player should be listed: such pitchers after the bullpen and such players after the outfielders, each under a heading that appears only when there is somebody to list. For any other club the output must stay exactly as it is.

The active roster is printed by running a set of tests over one list. The batter groups test `m_position`: 2 for the catcher, above 2 and below 7 for the infield, above 6 for the outfield. The pitcher groups test `m_role`: exactly 1 for a starter, above 1 for the bullpen. The list itself holds the whole active roster, but a row is written only when one of these five tests accepts the player.

The tests do not cover every combination. A player at position 1 with role 0 fails the three position tests, and he also fails `m_role == 1` and `m_role > 1`. A player at position 0 with role 0 fails in the same way. The present comments even say that position 1 matches no batter group and that role 0 is in neither pitcher group, yet nothing handles a player to whom both apply. He is skipped without a trace.

Take a pitcher with `m_position` 1 and `m_role` 0. Under the present lines he is in the list after `BuildActiveList`, all five tests return false, and the output goes from the last bullpen row straight to the disabled list. Under the new lines `WriteGroup` reaches a third pitcher group, writes "6  NO ROLE" and then his row. With `m_position` 0 and `m_role` 0 he gets "6  NO POSITION" after the outfielders instead.

The new tests have to accept exactly the players who are missing today and nobody else. A player at position 0 with role 2 is already printed in the bullpen, so the group without a position also requires `m_role < 1`; otherwise he would appear twice. The group without a role requires `m_position == 1`, because a catcher with role 0 is already printed as a catcher and role 0 is probably the normal state for a batter.

With those conditions the coverage is complete. Position 2 and above always falls in a batter group. Position 1 falls in a pitcher group whatever the role is. Anything below 1 goes by role when there is one and to the new batter group when there is none. A player who holds both a fielding position and a role above 0 is printed on both sides today, and I leave that as it is, since it hides nobody.

The simplest alternative is to loosen an existing test, for example to let the bullpen take role 0 at position 1. That would print the man, but it would also claim a role for him that the record does not give. The point of listing him is that the reader can see something is still to be decided, so a heading of its own is more honest.

The headings need a second rule. `WriteGroup` now writes its heading even for an empty group, and for catchers or starters that is right, because the five headings are the fixed frame of the report. For the new groups it would put two empty headings into the output of practically every club. I therefore give each group a flag, `m_alwaysHeaded`. When it is false, the heading is held back until the first matching row. The five existing groups set it to true, so they still print an empty heading.

Each group also needs to know its extra columns. At present the caller passes `layout.m_batterColumns`, `layout.m_starterColumns` or `layout.m_bullpenColumns` by hand, and the two pitcher groups are separate constants only because their columns differ. I store a pointer to the `CRosterLayout` member in the group, so a third pitcher group is one more table entry and the constant table still serves every layout. Pitchers without a role use the bullpen columns, since nothing marks them as starters. `RosterRow` already accepts a null function, and `kRosterReport` passes null for all three.

The batters and the pitchers then follow the same pattern: set `g_sortDescending`, sort, write an empty line, a heading and a column header, then run the groups. Today that pattern is spread over the end of `WriteHeader` and two stretches of `WriteRosterBlocks`. I move it into `WritePart`, driven by a two-entry table, so that adding a group never again means finding the right call between two sorts. `WriteHeader` then stops after "6  ACTIVE ROSTER", and the empty line and "6  BATTERS:" come from the first part, which gives the same sequence of lines.

The order of the two entries matters. The value sort starts from the position order, and the present comment says that ties stay where the sort leaves them. If the pitchers were sorted from slot order, two pitchers of equal value could change places. The batters therefore stay first in the table, both parts sort the same list in turn, and I say why in the comment on the table.

The first sort now runs after `WriteHeader` rather than before it. That is harmless, because `WriteHeader` is given `team.m_record` and does not read the player list. One smaller difference is that `g_sortDescending` stays 0 while the batter rows are written, where the present code sets it back to 1 first. It only steers comparators, and the column functions probably do not sort anything. After the pitchers it is 1, as it is today, when the disabled list is built.

`WriteRosterBlocks` keeps its signature, and the club's page of the site calls it with its own layout, so the page gains the same two groups. That is wanted, because the page loses the same players. Whatever turns these lines into a page probably goes by the leading "6", which the new headings share with the existing ones, but that conversion still has to be checked with one such player.

In the code, the group table needs no new dependency. The part table holds a view of a group array, for which I use `std::span`, so `<span>` has to be included. The arrays are constants at namespace scope, so the view can be a constant as well. The opening comment speaks of five groups, which is no longer true for every club, so its wording changes too.

A test should build an active roster with a pitcher at role 0 and a player at position 0 with role 0, and expect each of them exactly once, under his new heading and in the right place. A second case should put a player at position 0 with role 2 on the roster and expect him only in the bullpen. A third should use a club without such players and compare the whole output with today's, including a group that is empty and still has its heading. Two pitchers of equal value in that roster would also pin down the order of ties.

@@ -1,7 +1,9 @@
-// A club's roster report: the manager, the record and its splits, the active roster in five
+// A club's roster report: the manager, the record and its splits, the active roster in its
 // groups and the disabled list with recovery times and diagnoses. The club's page of the site
 // shows the same blocks with statistics columns.
 #include "reports/RosterBlocks.h"
+
+#include <span>
 
 #include "core/Helpers.h"
 #include "model/Comparators.h"
@@ -30,26 +32,39 @@
     {"3  RECORD VS LHP      : ", &CTeamRecord::m_winsVsLhp, &CTeamRecord::m_lossesVsLhp},
 };
 
-// The five groups of the active roster: the batters by position, the pitchers by role.
+// A group of the active roster: the batters by position, the pitchers by role, and on either side
+// the players who have none. Together the groups take in every active player.
 struct CRosterGroup {
     const char* m_heading;
     // Tells whether a player belongs under the heading. WriteGroup runs it over the whole list, so
     // a group needs no list of its own.
     bool (*m_includes)(const CPlayer& player);
+    // The extra columns as a member of the layout, so that one constant table serves every layout.
+    RosterColumns CRosterLayout::*m_columns;
+    // False for a group whose heading is written only when somebody stands under it.
+    bool m_alwaysHeaded;
 };
 
-// These tests look at the position alone: 2 is the catcher, 3 to 6 the infield, 7 and above the
-// outfield. A player at position 1 matches none of them and can appear only through the pitchers'
-// groups.
+// The first three tests look at the position alone: 2 is the catcher, 3 to 6 the infield, 7 and
+// above the outfield. A player at position 1 matches none of the four and appears among the
+// pitchers; so does one without a position who has a role, which is why the last test asks for
+// neither.
 constexpr CRosterGroup kBatterGroups[] = {
-    {"6  CATCHER", [](const CPlayer& p) { return p.m_position == 2; }},
-    {"6  INFIELD", [](const CPlayer& p) { return p.m_position > 2 && p.m_position < 7; }},
-    {"6  OUTFIELD", [](const CPlayer& p) { return p.m_position > 6; }},
+    {"6  CATCHER", [](const CPlayer& p) { return p.m_position == 2; }, &CRosterLayout::m_batterColumns, true},
+    {"6  INFIELD", [](const CPlayer& p) { return p.m_position > 2 && p.m_position < 7; },
+     &CRosterLayout::m_batterColumns, true},
+    {"6  OUTFIELD", [](const CPlayer& p) { return p.m_position > 6; }, &CRosterLayout::m_batterColumns, true},
+    {"6  NO POSITION", [](const CPlayer& p) { return p.m_position < 1 && p.m_role < 1; },
+     &CRosterLayout::m_batterColumns, false},
 };
 // The pitchers are told apart by role, not position: 1 is a starter, anything above 1 the bullpen.
-// Role 0 is in neither group.
-constexpr CRosterGroup kStarters = {"6  STARTERS", [](const CPlayer& p) { return p.m_role == 1; }};
-constexpr CRosterGroup kBullpen = {"6  BULLPEN", [](const CPlayer& p) { return p.m_role > 1; }};
+// Role 0 says nothing by itself, so the last test asks for the pitcher's position as well.
+constexpr CRosterGroup kPitcherGroups[] = {
+    {"6  STARTERS", [](const CPlayer& p) { return p.m_role == 1; }, &CRosterLayout::m_starterColumns, true},
+    {"6  BULLPEN", [](const CPlayer& p) { return p.m_role > 1; }, &CRosterLayout::m_bullpenColumns, true},
+    {"6  NO ROLE", [](const CPlayer& p) { return p.m_position == 1 && p.m_role < 1; },
+     &CRosterLayout::m_bullpenColumns, false},
+};
 
 // One player's line, starting with the link to his page. While every value fits its width the
 // fixed part is 68 characters long (38 for the link cell, 30 for the rest), and the caller's extra
@@ -66,18 +81,24 @@
            PadLeft(HandednessName(player.m_throws), 6) + " " + (columns ? columns(player) : CString());
 }
 
-// Writes the heading even when no player belongs to the group. The rows keep the order of the
-// list, so the caller must have sorted it beforehand.
-void WriteGroup(CReportFile& file, const CPlayerArray& players, const CRosterGroup& group, RosterColumns columns) {
-    file.Line(group.m_heading);
+// Writes the heading of an always headed group even when no player belongs to it, and any other
+// heading only above its first row. The rows keep the order of the list, so the caller must have
+// sorted it beforehand.
+void WriteGroup(CReportFile& file, const CPlayerArray& players, const CRosterGroup& group,
+                const CRosterLayout& layout) {
+    bool headed = group.m_alwaysHeaded;
+    if (headed) file.Line(group.m_heading);
     for (int i = 0; i < players.GetSize(); ++i) {
         const CPlayer& player = *players.GetItem<CPlayer>(i);
-        if (group.m_includes(player)) file.Line(RosterRow(player, columns));
+        if (!group.m_includes(player)) continue;
+        if (!headed) file.Line(group.m_heading);
+        headed = true;
+        file.Line(RosterRow(player, layout.*group.m_columns));
     }
 }
 
-// Writes everything above the first batter, ending with the batters' column header; the batter
-// groups must therefore follow directly. It reads only the team's record and not the player list.
+// Writes everything above the batters, ending with the heading of the active roster; its parts
+// must therefore follow directly. It reads only the team's record and not the player list.
 void WriteHeader(CReportFile& file, const CTeamRecord& team, const CRosterLayout& layout) {
     file.Line("2  " + ReportText(team.m_name, sizeof team.m_name) + " " +
               ReportText(team.m_nickname, sizeof team.m_nickname) + layout.m_titleEnd);
@@ -103,15 +124,39 @@
     file.Line("3  TEAM ERA           : " + RateText(team.m_teamPitching.m_era, 2));
     file.Line("~");
     file.Line("6  ACTIVE ROSTER");
-    file.EmptyLine();
-    file.Line("6  BATTERS:");
-    file.Line(layout.m_batterHeader);
 }
 
 constexpr const char* kRosterHeader = "3  No Name                 Pos   Birthdate   Bats Throws";
 // The plain report: the same header over batters and pitchers, and null column functions, so that
 // the rows end after the throwing hand.
 constexpr CRosterLayout kRosterReport = {" Report :", kRosterHeader, kRosterHeader, nullptr, nullptr, nullptr};
+
+// The batters or the pitchers of the active roster, each with an order of their own.
+struct CRosterPart {
+    const char* m_heading;
+    const char* CRosterLayout::*m_columnHeader;
+    CompareFunc m_compare;
+    int m_descending;  // 0 smallest first, 1 largest first
+    std::span<const CRosterGroup> m_groups;
+};
+
+// The batters come first: the pitchers are sorted by value from the position order, and ties stay
+// where that sort leaves them.
+constexpr CRosterPart kRosterParts[] = {
+    {"6  BATTERS:", &CRosterLayout::m_batterHeader, CmpPlayerPosition, 0, kBatterGroups},
+    {"6  PITCHERS:", &CRosterLayout::m_pitcherHeader, CmpPlayerValue, 1, kPitcherGroups},
+};
+
+// Leaves the list in the part's order. The sort direction is a global shared by the comparators,
+// so it is set before sorting.
+void WritePart(CReportFile& file, CPlayerArray& players, const CRosterPart& part, const CRosterLayout& layout) {
+    g_sortDescending = part.m_descending;
+    players.Sort(part.m_compare);
+    file.EmptyLine();
+    file.Line(part.m_heading);
+    file.Line(layout.*part.m_columnHeader);
+    for (const CRosterGroup& group : part.m_groups) WriteGroup(file, players, group, layout);
+}
 
 }  // namespace
 
@@ -121,21 +166,8 @@
 // this sequence.
 void WriteRosterBlocks(CReportFile& file, CTeam& team, const CRosterLayout& layout) {
     team.BuildActiveList();
-    // The sort direction is a global shared by the comparators, so it is set before sorting: 0
-    // here for positions in ascending order, 1 below for the highest value first.
-    g_sortDescending = 0;
-    team.m_players.Sort(CmpPlayerPosition);
-    g_sortDescending = 1;
     WriteHeader(file, team.m_record, layout);
-    for (const CRosterGroup& group : kBatterGroups) WriteGroup(file, team.m_players, group, layout.m_batterColumns);
-    file.EmptyLine();
-    file.Line("6  PITCHERS:");
-    file.Line(layout.m_pitcherHeader);
-    // The pitchers by value from the position order: ties stay where the sort leaves them.
-    g_sortDescending = 1;
-    team.m_players.Sort(CmpPlayerValue);
-    WriteGroup(file, team.m_players, kStarters, layout.m_starterColumns);
-    WriteGroup(file, team.m_players, kBullpen, layout.m_bullpenColumns);
+    for (const CRosterPart& part : kRosterParts) WritePart(file, team.m_players, part, layout);
     // Replaces the active roster in m_players, so it may run only after the last group has been
     // written.
     team.BuildDisabledList();
